While someone types on the conversation surface, the recorded sentence is built by counting change notifications, so it can drift from what the input line shows. A notification that brings no new character is still counted as one. After that, later characters are missed and Backspace erases nothing. An error during the Backspace rewrite also makes the next typed character disappear from the record. The recorded sentence and its length should follow the text on the input line. A notification without a new character should make no key sound and should not suspend the wake-up lines. Ordinary typing, Backspace and replies should behave as they do now.

The sentence being typed exists twice: as text on the memo's input line, and as `Sentence` with `SentenceLength` in `ConversationState`. The second copy is built blindly. `takeTypedCharacter` adds one to `SentenceLength`, reads the single character at that position with `mid`, and appends its folded byte to `Sentence`. Nothing compares the count with the line itself, so the copy is right only while each notification that gets this far means exactly one new character at the end.

`MemoBox` works hard to keep that true for typing: it refuses pastes, drops and characters outside code page 1250. Its promise covers notifications of typed characters, though, and not the absence of other ones. Qt documents that `textChanged` is also emitted when formatting is applied. Whether anything in the program does that to the memo still has to be checked. I do not want the sentence to depend on the answer, because one stray notification spoils the rest of the line.

Take a line that shows "abc", with `Sentence` equal to "abc" and `SentenceLength` 3, and let one notification arrive that changes no text. The present code plays the key sound, raises the length to 4 and appends nothing, because `mid(3, 1)` is empty. Now the user types "d". The length becomes 5, `mid(4, 1)` of "abcd" is empty as well, and `Sentence` stays "abc". The memo shows four letters while the record holds three.

Backspace then makes it worse. The length drops to 4, `Sentence.resize(4)` pads the string with a zero byte, and `line.left(4)` is the whole of "abcd", so the memo is rewritten with the text it already has. The user presses Backspace and sees nothing happen, while the sentence has gained a byte that nobody typed.

`Zpatky1Click` has a second weakness of its own. It lowers the length, sets `EchoGuard` to 1 and cuts `Sentence` before it calls `replaceLastLine`. If that call throws, or produces no notification, `EchoGuard` stays at 1. The next notification then belongs to a real typed character, and `memoBoxChange` swallows it. The handlers run through the error guard and the program goes on after an error, so this leftover state would really be used.

There is also a hidden assumption that a character and a byte are the same thing. When `toCp1250` gives no value, the length grows and `Sentence` does not, yet Backspace cuts `Sentence` by the length. With a character the code page lacks between "a" and "b", the length is 3 and `Sentence` is "ab". One Backspace resizes it to 2, which leaves the erased "b" in place. `MemoBox` refuses such characters today, so this is latent, but the cure for the first problem removes it too.

The cure is to stop counting and read the line. A file-local `recordSentence` takes the line's text and sets both `Sentence` and `SentenceLength` from it, and `foldedSentence` does the conversion and the folding. The drift cannot build up, because each notification that reaches `takeTypedCharacter` starts again from what the memo shows. If the record is ever wrong, the next typed character puts it right instead of carrying the error along.

I considered keeping the incremental append and merely ignoring a notification when `mid` returns nothing. That handles the stray notification, but Backspace would still cut one copy by the length of the other, and two characters arriving in one notification would still count as one. Rebuilding costs a pass over the line for each keystroke. `lineText` already hands over the whole line each time, and a sentence typed by hand is short, so the cost does not matter.

The key sound and `WakeUpSuspended` need a decision that counting used to make implicitly. I treat a notification as typing only when the line is longer than the recorded length. In the example above, the stray notification compares 3 with 3, so there is no sound and the record stays "abc" with length 3. Typing "d" compares 4 with 3, plays the sound and records "abcd" with length 4. Backspace then leaves "abc" on the line and in the record. On an empty input line a stray notification no longer suspends the wake-up lines, which is right because nobody has started a sentence.

`foldedSentence` converts one character at a time instead of the whole line at once. `toCp1250` gives no value for a whole text when one character does not fit, so converting the line in a single call would lose the entire sentence over one character. Going character by character keeps the present result: the character that does not fit contributes nothing, and its neighbours are folded as before. `SentenceLength` still counts the characters of the line, as its own comment in the state says.

For Backspace I keep `EchoGuard` and give it a scope in the style of `ReplyingScope`. `RewritingScope` sets the guard to 1 and clears it on the way out, also when an error passes through. The record is taken after the rewrite has succeeded, so a failed `replaceLastLine` leaves `Sentence` and `SentenceLength` as they were. The early return at length 0 stays, so Backspace still does nothing when no character of the current sentence is recorded. `memoBoxChange` keeps its body, including the reset of `EchoGuard`, because other code may also touch that field; only its comment needs to describe the new rule.

`startOnFreshLine` clears the same two fields by hand, so it goes through `recordSentence` with an empty text. The result is identical, and the pair is then set together there as well. The assignment of zero to `SentenceLength` during a reply must stay separate. `Sentence` is probably still being read by the reply engine at that moment, so emptying it there would take the question away from the answer. No signature changes, so the connections in the main window keep working as they are.

A test should type "abc", call `memoBoxChange` directly without touching the memo, and expect length 3, `Sentence` "abc" and no further sound. It should then type "d", expect "abcd", press Backspace and expect "abc" both in the record and on the line. A second case should call `memoBoxChange` on an empty input line and expect `WakeUpSuspended` to stay false. A third should press Backspace while the memo's signals are blocked, then type a character with signals on again and expect it in `Sentence`; the present code loses that character to the leftover `EchoGuard`. A capital with a diacritic belongs in one of these cases, so that folding is pinned through the rebuilt sentence too.

@@ -5,6 +5,8 @@
 #include "tarabus/conversation/memo_box.h"
 #include "tarabus/conversation/session_log.h"
 #include "tarabus/text/qt_text.h"
+
+#include <string>
 
 namespace tarabus {
 namespace {
@@ -22,9 +24,43 @@
     ConversationState& m_state;
 };
 
+// Marks the rewrite of the input line after Backspace for as long as it lasts,
+// also when an error cuts it short, so that the next typed character is never
+// swallowed in place of the rewrite's own notification.
+class RewritingScope {
+public:
+    explicit RewritingScope(ConversationState& state) : m_state(state) { m_state.EchoGuard = 1; }
+    ~RewritingScope() { m_state.EchoGuard = 0; }
+    RewritingScope(const RewritingScope&) = delete;
+    RewritingScope& operator=(const RewritingScope&) = delete;
+
+private:
+    ConversationState& m_state;
+};
+
 bool isKonec(std::string sentence) {
     lowerCaseAsciiLetters(sentence);
     return sentence == "konec";
+}
+
+// The typed line with its letters folded. It is converted one character at a
+// time, so that a character outside code page 1250 is left out by itself and
+// does not cost the rest of the line.
+std::string foldedSentence(const QString& line) {
+    std::string sentence;
+    for (const QChar character : line) {
+        for (const char byte : toCp1250(QString(character)).value_or(std::string())) {
+            sentence += foldLetter(byte);
+        }
+    }
+    return sentence;
+}
+
+// Sets the sentence and its length together, from the text of the input line,
+// so that neither can drift from the other or from what the memo shows.
+void recordSentence(ConversationState& state, const QString& line) {
+    state.Sentence = foldedSentence(line);
+    state.SentenceLength = static_cast<int>(line.size());
 }
 
 } // namespace
@@ -35,8 +71,9 @@
     : m_state(state), m_memo(memo), m_log(log), m_sounds(sounds), m_programFolder(programFolder),
       m_guard(guard), m_actions(std::move(actions)) {}
 
-// The memo reports each edit once, so an edit of the program's own (a reply,
-// or the rewrite after Backspace) is exactly one notification to absorb.
+// The notifications of the program's own edits (a reply, or the rewrite after
+// Backspace) are absorbed here. On any other notification the sentence is read
+// from the input line again, whatever the notification was about.
 void SentenceEntry::memoBoxChange() {
     if (m_state.Replying) {
         m_state.SentenceLength = 0;
@@ -48,16 +85,18 @@
     takeTypedCharacter();
 }
 
+// Only a line longer than the recorded sentence holds a newly typed character.
+// The memo can also report a change that adds no text; that one makes no sound
+// and does not count as the start of a sentence.
 void SentenceEntry::takeTypedCharacter() {
-    if (m_state.SentenceLength == 0) {
-        m_state.WakeUpSuspended = true;
+    const QString line = m_memo.lineText(m_state.InputLine);
+    if (line.size() > m_state.SentenceLength) {
+        if (m_state.SentenceLength == 0) {
+            m_state.WakeUpSuspended = true;
+        }
+        m_sounds.play(m_programFolder + QStringLiteral("zvuky/klep.wav"));
     }
-    m_sounds.play(m_programFolder + QStringLiteral("zvuky/klep.wav"));
-    m_state.SentenceLength += 1;
-    const QString typed = m_memo.lineText(m_state.InputLine).mid(m_state.SentenceLength - 1, 1);
-    for (const char byte : toCp1250(typed).value_or(std::string())) {
-        m_state.Sentence += foldLetter(byte);
-    }
+    recordSentence(m_state, line);
 }
 
 void SentenceEntry::Vlozeni1Click() {
@@ -101,19 +140,22 @@
         m_memo.appendLine(QString());
     }
     m_state.InputLine = m_memo.lastLineNumber();
-    m_state.Sentence.clear();
-    m_state.SentenceLength = 0;
+    recordSentence(m_state, QString());
 }
 
 void SentenceEntry::Zpatky1Click() {
     if (m_state.SentenceLength == 0) {
         return;
     }
-    const QString line = m_memo.lineText(m_state.InputLine);
-    m_state.SentenceLength -= 1;
-    m_state.EchoGuard = 1;
-    m_state.Sentence.resize(static_cast<std::size_t>(m_state.SentenceLength));
-    m_memo.replaceLastLine(line.left(m_state.SentenceLength));
+    QString line = m_memo.lineText(m_state.InputLine);
+    line.chop(1);
+    {
+        RewritingScope rewriting(m_state);
+        m_memo.replaceLastLine(line);
+    }
+    // Reached only when the rewrite succeeded: a failed one leaves the
+    // recorded sentence as it was.
+    recordSentence(m_state, line);
 }
 
 void SentenceEntry::memoBoxClick() {
